On the power-ups instruction page, the descriptions and their icons come from two separate lists that match only by order, and their row positions are worked out separately too. Reordering or moving one without the other silently puts an icon beside the wrong text. Each description should be kept together with its icon and share one layout, with the page looking exactly as it does today.

The power-ups page is painted in two steps. Six TEXT_XY calls write the descriptions at x 20 and at y 30, 40, 50, 60, 70 and 80. Further down, a loop over ICONS places one actor per icon at y 29 + 10 * i. Nothing ties the two together except that the order of ICONS happens to match the order of the calls. If someone swaps the descriptions at y 50 and y 60, the code still compiles and runs, but "pu_snot.l" then stands beside the extra-player text. The last two descriptions are both "???", so the source does not even hint which icon belongs to which of them.

The cause is that one fact, a power-up's line on the page, is written in two places. I put the icon name and the description in one small local struct and keep six of those in an array. The text loop and the icon loop both index that array, so reordering an entry moves its text and icon together. The rows have the same weakness, since 30 and 29 + 10 * i are independent figures. I name the first text row and the spacing once, and the icon row becomes the text row minus one.

I considered drawing each text and its icon in a single loop, which would be shorter still. Today all the text is on the page before the first icon is drawn, and the icon loop comes after the THE_PRELOADS calls and the assignment to NON_DISPLAYED_PAGE. I keep two loops so that this drawing order holds whatever size the icons are. I also leave the THE_PRELOADS calls as they are. They run in a different order from the page, and driving them from the array would change the order in which the loops are loaded. A name missing there is also a much louder mistake, because new_loop ends the program with "Preload not found!", whereas a mismatched order gives no sign at all.

With i equal to 3, the present code writes the extra-player line at y 60 and places ICONS[3], "pu_cross.l", at 29 + 30, which is 59. The new code takes both strings from entry 3, writes the text at 30 + 10 * 3 = 60 and places the icon at 30 - 1 + 30 = 59. For entry 0 the rows are 30 and 29 in both versions. The strings are copied as they stand, including the four leading spaces that leave room for the icon and the spelling "momentairly", since correcting the text would change the screen.

The array keeps an explicit size of six, so a seventh entry fails to compile until the size is raised, and the two loop bounds have to be raised with it. No caller is affected, because DRAW_INSTRUCTIONS takes no arguments and the struct stays local to it. A useful test would compare the pixels of page 1 after DRAW_INSTRUCTIONS with those painted today, which pins the text, the icons and their rows at once.

@@ -180,12 +180,23 @@
 
   // Page 1: the power-ups, each line with its icon in front.
   TEXT_XY(110, 10, "Power Ups:", 64, 31, 1, 1);
-  TEXT_XY(20, 30, "    -  Slows the action momentairly.", 16, 31, 1, 1);
-  TEXT_XY(20, 40, "    -  Adds extra shooting ability.", 16, 31, 1, 1);
-  TEXT_XY(20, 50, "    -  Larger gloopet.", 16, 31, 1, 1);
-  TEXT_XY(20, 60, "    -  Extra player (resets ability).", 16, 31, 1, 1);
-  TEXT_XY(20, 70, "    -  ???", 16, 31, 1, 1);
-  TEXT_XY(20, 80, "    -  ???", 16, 31, 1, 1);
+  // From the top down; the spaces that start a text leave room for its icon.
+  struct PUP_LINE {
+    const char* icon;
+    const char* text;
+  };
+  static const PUP_LINE PUP_LINES[6] = {
+      {"pu_stop.l", "    -  Slows the action momentairly."},
+      {"pu_multi.l", "    -  Adds extra shooting ability."},
+      {"pu_snot.l", "    -  Larger gloopet."},
+      {"pu_cross.l", "    -  Extra player (resets ability)."},
+      {"pu_shld.l", "    -  ???"},
+      {"pu_tnt.l", "    -  ???"},
+  };
+  constexpr int PUP_TOP = 30;  // the first text's row; an icon starts one row above its text
+  constexpr int PUP_SPACING = 10;
+  for (int i = 0; i < 6; ++i)
+    TEXT_XY(20, PUP_TOP + PUP_SPACING * i, PUP_LINES[i].text, 16, 31, 1, 1);
   TEXT_XY(10, 120, "Jumping at/onto a Power Up scores 1600", 16, 31, 1, 1);
   TEXT_XY(10, 130, "points and doubles Power Up's effect.", 16, 31, 1, 1);
   TEXT_XY(60, 190, CONTINUE_TEXT, 100, 29, 1, 1);
@@ -197,12 +208,10 @@
   THE_PRELOADS->add("pu_multi.l", 0);
   THE_PRELOADS->add("pu_shld.l", 0);
   NON_DISPLAYED_PAGE = 1;
-  static const char* const ICONS[6] = {"pu_stop.l",  "pu_multi.l", "pu_snot.l",
-                                       "pu_cross.l", "pu_shld.l",  "pu_tnt.l"};
   for (int i = 0; i < 6; ++i) {
     ACT = GAME_CAST->add(nullptr, nullptr, 1);
-    ACT->init(0, 0, 2, ICONS[i], 2, TYPE_DECOR);
-    ACT->put_at_mapxy(20, static_cast<unsigned>(29 + 10 * i), 1);
+    ACT->init(0, 0, 2, PUP_LINES[i].icon, 2, TYPE_DECOR);
+    ACT->put_at_mapxy(20, static_cast<unsigned>(PUP_TOP - 1 + PUP_SPACING * i), 1);
     ACT->draw();
   }
   GAME_CAST->kill_all();  // the icons stay drawn on page 1
